MoveFileW fails for a file whose destination folder lies on a different host file system from its source, for example when the host keeps a memory card folder on a mount of its own. On the device such a move is ordinary, so a program gets an error for a correct request. Let these file moves succeed. The moved file should keep its contents, permissions, file times and attributes, and an existing target must still be refused. A move that fails must leave the source in place, and other programs must not be able to open the source while it is being moved.

MoveFileW rests on a single renameat2 call with RENAME_NOREPLACE. When that call fails, the function returns ERROR_ALREADY_EXISTS for EEXIST and whatever ErrorFromErrno makes of any other errno. A rename only works within one mounted file system, and across two of them the kernel answers EXDEV. That value falls into the general branch, so the program sees a failure although both paths are valid and the target name is free. The device has one tree of paths, and a program has no means of learning that two of its folders sit on different host mounts.

As an example, I take `\a.txt` with host permissions 0640 and a destination of `\sd\a.txt`, where the host folder for `\sd` is a separate mount. Today renameat2 sets errno to EXDEV, MoveFileW returns FALSE, and the file stays where it is. With the change, the same call returns TRUE, the file exists under `\sd` with permissions 0640 and its old write time, and the source name is gone. If both folders are on one mount, renameat2 succeeds at the first attempt and the new path is not entered at all.

The remedy is to copy the file and then remove the source, but only after renameat2 has reported EXDEV. Comparing device numbers beforehand would be a second opinion on something the kernel decides anyway, and it would miss two mounts of the same file system, which also refuse a rename. Calling CopyFileW followed by DeleteFileW is tempting but wrong. A copy starts archived according to the header, whereas attributes must follow a moved file. Another program could also write to the source between the two calls, and that write would be lost.

CopyToTemporary already does most of the work: it writes a hidden file beside the target, flushes it, and leaves nothing behind on an error. I reuse it so that the target name only ever appears on a complete file. However, it gives its file the permissions of a newly created one, 0666 reduced by the umask, and the write time is that of the copy. With a umask of 022, the 0640 file above would arrive as 0644. A plain rename changes neither permissions nor write time, so the move across mounts should not change them either.

I therefore give CopyToTemporary an optional pointer to the status of the file being moved. When it is set, the permission bits come from there, and futimens sets the access and write times after the last write and before fsync, so that they are flushed together with the data. When it is left out, the mode expression is the same as now and no times are set, which keeps the result for CopyFileW unchanged. I ignore a failure of futimens, just as the result of fchmod is ignored, because a host file system that cannot store these details should not block the move.

The source has to be held during the copy. MoveFileW checks OpenAnywhere before the rename, but that check is over by the time a long copy runs. I open the source with CreateFileW and a share mode of 0, and close the handle only after the source has been unlinked. Another open in that period fails with ERROR_SHARING_VIOLATION, and if someone opens the file just before me, my own open fails and the move reports that error. This agrees with the header's rule that a file open anywhere cannot be moved.

The order of the last steps matters if the power is cut. The two file systems write their metadata independently, so the removal of the source could reach the disk before the new name does. The data would be flushed, but no proper name would point to it. I therefore fsync the target folder before unlinking the source, so a cut at the wrong moment can leave both files but not neither. Some file systems answer EINVAL to fsync on a folder, and I accept that answer, since otherwise no move to them could ever succeed.

Failures need an exact outcome. If the copy fails, CopyToTemporary has already cleaned up. If the target name has been taken in the meantime, the second renameat2 gives EEXIST, which becomes ERROR_ALREADY_EXISTS as in the direct case, and the temporary file is unlinked. If flushing the folder or unlinking the source fails, the new file is removed again and the source stays.

Folders keep today's result. Moving one across mounts would mean copying a whole tree with no single step that makes it appear complete, so an EXDEV for a folder still goes through ErrorFromErrno. The call to MoveAttributes stays after both routes and serves them equally, because the source and destination paths are the same either way.

A test needs two real mounts below the device root, probably a tmpfs in a mount namespace, because Resolve refuses symlinks. It should check contents, permissions, write time and a non-default attribute after the move, that the source is gone, and that no hidden temporary file remains. A second case should hold the source open and expect ERROR_SHARING_VIOLATION with both folders untouched. The existing moves within one file system should pass as they are.

@@ -33,15 +33,17 @@
 }
 
 // Writes what is left to read of `in` into a new hidden file beside the target, flushed to
-// the disk; 0 and its host path, or the error (nothing is left behind).
-DWORD CopyToTemporary(HANDLE in, const ce::file::HostPath& target, std::string* temp) {
+// the disk; 0 and its host path, or the error (nothing is left behind). With `moved`, the
+// new file takes the permissions and times found there instead of a new file's.
+DWORD CopyToTemporary(HANDLE in, const ce::file::HostPath& target, std::string* temp,
+                      const struct stat* moved = nullptr) {
   std::string name = target.folder + "/." + ce::ToUtf8(target.leaf) + ".copy.XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return ce::file::ErrorFromErrno(errno);
-  // The modes a file created by CreateFileW gets.
+  // The modes a file created by CreateFileW gets, or those of the file that moves.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(fd, moved ? moved->st_mode & 0777 : 0666 & ~mask);
   std::vector<char> block(64 * 1024);
   DWORD error = ERROR_SUCCESS;
   for (;;) {
@@ -59,6 +61,11 @@
     }
     if (error) break;
   }
+  if (!error && moved) {
+    // After the last write, which would set them anew; a host that cannot keep them is no error.
+    const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+    futimens(fd, times);
+  }
   if (!error && fsync(fd) != 0) error = ce::file::ErrorFromErrno(errno);
   if (close(fd) != 0 && !error) error = ce::file::ErrorFromErrno(errno);
   if (error) {
@@ -67,6 +74,42 @@
   }
   *temp = std::move(name);
   return ERROR_SUCCESS;
+}
+
+// Flushes the names a host folder holds to the disk; 0 or the error.
+DWORD FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ce::file::ErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  // EINVAL: the file system has no such flush for folders.
+  if (fsync(fd) != 0 && errno != EINVAL) error = ce::file::ErrorFromErrno(errno);
+  close(fd);
+  return error;
+}
+
+// Moves a file to a folder on another host file system, where a rename cannot take it; 0 or
+// the error (the source then stays, and no copy of it is left behind).
+DWORD MoveAcross(LPCWSTR from, const ce::file::HostPath& source, const ce::file::HostPath& target) {
+  // Held without sharing until its name is gone: nothing is written to it behind the copy.
+  HANDLE in = CreateFileW(from, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  struct stat info;
+  if (lstat(source.path.c_str(), &info) != 0) error = ce::file::ErrorFromErrno(errno);
+  std::string temp;
+  if (!error) error = CopyToTemporary(in, target, &temp, &info);
+  if (!error && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.path.c_str(), RENAME_NOREPLACE) != 0) {
+    error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ce::file::ErrorFromErrno(errno);
+    unlink(temp.c_str());
+  }
+  if (!error) {
+    // The new name is on the disk before the old one goes: a cut may leave both, never neither.
+    error = FlushFolder(target.folder);
+    if (!error && unlink(source.path.c_str()) != 0) error = ce::file::ErrorFromErrno(errno);
+    if (error) unlink(target.path.c_str());
+  }
+  CloseHandle(in);
+  return error;
 }
 
 }  // namespace
@@ -127,7 +170,14 @@
   }
   if (!source.is_dir && OpenAnywhere(source.path)) return Fail(ERROR_SHARING_VIOLATION);
   if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ce::file::ErrorFromErrno(errno));
+    DWORD error = ERROR_SUCCESS;
+    // Folders of the device may lie on different host file systems; its programs cannot tell.
+    if (errno == EXDEV && !source.is_dir) {
+      error = MoveAcross(from, source, target);
+    } else {
+      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ce::file::ErrorFromErrno(errno);
+    }
+    if (error) return Fail(error);
   }
   // The file has moved; its attributes go with it, though the move stands if they cannot.
   ce::file::MoveAttributes(source, destination);
